When a test in the bar graph interaction suite fails, its output explains little. A wrong event sequence does not say where it departs from the expected one. A bar that is missing or not yet drawn is looked up without any check. An error box raised during the release cases is not tied to a case, and a failed check of the too-small notice gives no sizes. The key test also never confirms that the first two events really are KeyDown and KeyPress. Make these failures name what went wrong, without loosening any check.

These tests send mouse and key events to a real widget and compare what the host received with a list of names such as BarClick(1,2) and MouseUp. When they pass, nothing is wrong with them. My concern is what they say when they fail, because that is the only error report a maintainer gets from a headless run. In several places the report is thin, and in one place a wrong result can pass.

The event comparisons are EXPECT_EQ on trace() and a QStringList. GoogleTest prints both operands in its own way, and for Qt strings that is probably a dump of character objects rather than readable names. Even where the names are readable, nothing says at which event the lists part. For the double click, with five expected events of which BarClick(1,3) and MouseUp each occur twice, the reader has to align the lists by hand.

The helper onBar chains Series()->Item(...)->Points()->Item(...)->Bar() with no check in between. Ref's operator-> returns its stored pointer unchecked, so an empty Ref leads straight to a null dereference. I infer that Item returns an empty Ref for a position that does not exist; I have not confirmed this. If so, a wrong index or a lost point would take down the whole test process instead of failing one test.

A quieter problem sits in the same helper. If a bar exists but no pass has stored a rectangle for it, the rectangle is probably all zeros and the helper returns (0, 0). The click then lands in the corner of the widget, and the test fails later with a puzzling event list. The real cause, that the bar was never drawn, appears nowhere in the output.

In the release cases, boxes.boxes is checked once after the loop. If one of the eight cases raises an error box, the check fails without saying which case did it. The control's frame traps errors and shows them in such a box, so a box is often the best clue to why an event is missing. It deserves to be tied to its case.

The key test has a real hole. It collects the DISPIDs together with the arguments, but compares only keys[2].first with BarGraph::evKeyUp. The first two entries are judged by their arguments alone, although the comment says that they are KeyDown and KeyPress. If the control sent evKeyPress with {65, 1} and then evKeyDown with {65}, the present checks would all pass.

For the event lists I add a member function, traceIs, that returns a ::testing::AssertionResult. It succeeds exactly when trace() equals the expected list, so the comparison is as strict as before. On failure it writes both lists as comma-separated names, gives the 1-based number of the first event that differs, and adds a line if an error box was raised in the test. When one list is a prefix of the other, that number is one past the end of the shorter list.

I considered a PrintTo overload for QString and QStringList instead. It would make the names readable everywhere, but another test header may already declare one, and overloads that differ between test files of one program are a subtle violation of the one-definition rule. It would not point to the first difference or mention the box either. A function in the fixture class stays local and can read both the events and the boxes.

Take the "same bar" case and suppose the control loses the bar click. The expected list is BarClick(1,2), MouseUp and the received one is only MouseUp. Today the failure prints the two operands and the words "same bar". Afterwards it says expected: BarClick(1,2), MouseUp; received: MouseUp; first difference at event 1, followed by the case name and the pixel positions of the press and the release.

For onBar I look up the series and the point separately and test each one. A missing one calls ADD_FAILURE with both arguments of the helper, and the function returns (-1, -1), a point outside the widget. A call such as onBar(1, 4) on a series with three points then reports that series 1 has no point 4, where the present chain probably crashes. ADD_FAILURE is the right macro because the ASSERT family returns without a value and cannot be used in a function that returns a QPoint.

For the undrawn bar I test only whether the rectangle has collapsed to a single point, that is, left equals right and top equals bottom. Requiring top to be less than bottom would be tempting, but it would assert a convention about the stored rectangle that this helper does not need. The midpoint formula stays the same, so a drawn bar gives the same point as before.

In the loop over the cases I remember the name of the first case after which a box exists, and print it with the final check. The variable starts as "before the cases" if a box is already there, so that the first case is not blamed for it. Checking for a box inside the loop instead would repeat the same failure for each later case, because the captured boxes are not cleared between cases.

The too-small assertion gains the number of points in the longest series, the bar width and the plot size, which are the quantities that tell whether the bars still fit. The double-click test also checks the list after the first press and release, so a fault in the plain click is separated from one in the double click. This prefix already follows from the five events expected at the end. The tooltip text in the notice test is a single short value, and I leave its check alone.

In the key test I now check keys[0].first against evKeyDown and keys[1].first against evKeyPress, and every check on keys except the two on arguments prints the names of the key events in the order received. With the swapped DISPIDs from above, both new checks fail and the message reads KeyPress (2 arguments), KeyDown (1 argument), KeyUp and its own count. What has to be pinned down is that the file still passes against the present control. The comment in that test states the same order, so I expect it to.

@@ -49,12 +49,49 @@
         tip->fire();
     }
 
-    // The middle of a bar as the last pass stored it.
+    // Whether trace() gives exactly the `expected` events. When it does not, the failure lists both
+    // by name, with the first event that differs and whether the test has raised an error box.
+    ::testing::AssertionResult traceIs(const QStringList& expected) const
+    {
+        const QStringList received = trace();
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < received.size() && same < expected.size() && received[same] == expected[same])
+            ++same;
+        const auto listed = [](const QStringList& names) {
+            return (names.isEmpty() ? QStringLiteral("no event") : names.join(QStringLiteral(", "))).toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  expected: " << listed(expected) << "\n  received: " << listed(received)
+                << "\n  first difference at event " << same + 1;
+        if (!boxes.boxes.empty())
+            failure << "\n  an error box was raised in this test";
+        return failure;
+    }
+
+    // The middle of a bar as the last pass stored it. A bar that does not exist or was never drawn
+    // fails the test by its position and gives a point outside the widget.
     QPoint onBar(int s, int p) const
     {
+        const QPoint outside(-1, -1);
+        const auto series = graph->Series()->Item(Variant(int32_t(s)));
+        if (!series) {
+            ADD_FAILURE() << "onBar(" << s << ", " << p << "): the graph has no series " << s;
+            return outside;
+        }
+        const auto point = series->Points()->Item(Variant(int32_t(p)));
+        if (!point) {
+            ADD_FAILURE() << "onBar(" << s << ", " << p << "): series " << s << " has no point " << p;
+            return outside;
+        }
         // Reads the rectangle the last paint pass recorded, so the point follows the layout only
         // after the graph has redrawn.
-        const DrawnRect r = graph->Series()->Item(Variant(int32_t(s)))->Points()->Item(Variant(int32_t(p)))->Bar();
+        const DrawnRect r = point->Bar();
+        if (r.left == r.right && r.top == r.bottom) {
+            ADD_FAILURE() << "onBar(" << s << ", " << p << "): no pass has drawn this bar";
+            return outside;
+        }
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // A point of the k-th legend square's hit zone, `dx` right of its left edge.
@@ -101,13 +138,18 @@
         {"legend square", onLegendSquare(2), onLegendSquare(2, 3), {"LegendClick(2)", "MouseUp"}},
         {"square to its name", onLegendSquare(1), onLegendSquare(1, l.legendBoxSize + 10), {"MarginClick", "MouseUp"}},
     };
+    // Where the first error box came from, for the message of the last check.
+    const char* firstBox = boxes.boxes.empty() ? nullptr : "before the cases";
     for (const Case& c : cases) {
         events.clear();
         click(c.down, c.up);
-        EXPECT_EQ(trace(), c.expected) << c.what;
+        EXPECT_TRUE(traceIs(c.expected)) << c.what << ": pressed at (" << c.down.x() << ", " << c.down.y()
+                                         << "), released at (" << c.up.x() << ", " << c.up.y() << ")";
+        if (!firstBox && !boxes.boxes.empty())
+            firstBox = c.what;
     }
     // None of these clicks may raise an error box.
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << "first error box: " << firstBox;
 }
 
 TEST_F(BarInteraction, HiddenLegendKeepsItsSquaresAsHitZones)
@@ -118,8 +160,10 @@
     const BarGraphLayout& l = graph->lastLayout();
     EXPECT_EQ(l.W - (l.GL + l.GW), 13);
     events.clear();
-    click(onLegendSquare(2), onLegendSquare(2));
-    EXPECT_EQ(trace(), (QStringList{"LegendClick(2)", "MouseUp"}));
+    const QPoint square = onLegendSquare(2);
+    click(square, square);
+    EXPECT_TRUE(traceIs({"LegendClick(2)", "MouseUp"}))
+        << "legend hidden, clicked at (" << square.x() << ", " << square.y() << ")";
 }
 
 TEST_F(BarInteraction, DoubleClickOnABar)
@@ -127,11 +171,13 @@
     const QPoint at = onBar(1, 3);
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(traceIs({"BarClick(1,3)", "MouseUp"})) << "after the first press and release";
     // Qt delivers a double click as press, release, double click, release; the second pair reports
     // BarDblClick and then BarClick with its MouseUp.
     mouse(QEvent::MouseButtonDblClick, at);
     mouse(QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(trace(), (QStringList{"BarClick(1,3)", "MouseUp", "BarDblClick(1,3)", "BarClick(1,3)", "MouseUp"}));
+    EXPECT_TRUE(traceIs({"BarClick(1,3)", "MouseUp", "BarDblClick(1,3)", "BarClick(1,3)", "MouseUp"}))
+        << "after the double click and its release";
 }
 
 TEST_F(BarInteraction, BarsHiddenByTheNoticeKeepTheirLastRectangles)
@@ -144,10 +190,12 @@
     for (int i = 0; i < 200; ++i)
         crowd->Add(1);
     graph->setDoUpdate(true);
-    ASSERT_TRUE(graph->lastLayout().tooSmall());
+    const BarGraphLayout& l = graph->lastLayout();
+    ASSERT_TRUE(l.tooSmall()) << "the bars still fit: " << l.M << " points in the longest series, bar width "
+                              << l.barWidth << ", plot " << l.GW << " x " << l.GH;
     events.clear();
     click(at, at);
-    EXPECT_EQ(trace(), (QStringList{"BarClick(2,1)", "MouseUp"}));
+    EXPECT_TRUE(traceIs({"BarClick(2,1)", "MouseUp"})) << "while the notice hides the bars";
     hover(at);
     EXPECT_EQ(shownTip(), QStringLiteral("80"));
 }
@@ -198,14 +246,27 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     QApplication::sendEvent(graph.get(), &up);
     std::vector<std::pair<int32_t, std::vector<Variant>>> keys;
-    for (const auto& e : events)
-        if (e.dispid == BarGraph::evKeyDown || e.dispid == BarGraph::evKeyPress || e.dispid == BarGraph::evKeyUp)
-            keys.push_back({e.dispid, e.args});
-    ASSERT_EQ(keys.size(), 3u);
+    QStringList names; // the same events in words, for the messages
+    for (const auto& e : events) {
+        const QString name = e.dispid == BarGraph::evKeyDown ? QStringLiteral("KeyDown")
+            : e.dispid == BarGraph::evKeyPress               ? QStringLiteral("KeyPress")
+            : e.dispid == BarGraph::evKeyUp                  ? QStringLiteral("KeyUp")
+                                                             : QString();
+        if (name.isEmpty())
+            continue;
+        keys.push_back({e.dispid, e.args});
+        const int count = int(e.args.size());
+        names << QStringLiteral("%1 (%2 %3)").arg(name).arg(count).arg(
+            count == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"));
+    }
+    const std::string received = names.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(keys.size(), 3u) << "key events received: " << received;
     // KeyDown carries key code 65 with shift state 1; KeyPress only the character code 65.
-    EXPECT_EQ(keys[0].second, (std::vector<Variant>{int16_t{65}, int16_t{1}}));
-    EXPECT_EQ(keys[1].second, (std::vector<Variant>{int16_t{65}}));
-    EXPECT_EQ(keys[2].first, BarGraph::evKeyUp);
+    EXPECT_EQ(keys[0].first, BarGraph::evKeyDown) << "key events received: " << received;
+    EXPECT_EQ(keys[0].second, (std::vector<Variant>{int16_t{65}, int16_t{1}})) << "key code and shift state of KeyDown";
+    EXPECT_EQ(keys[1].first, BarGraph::evKeyPress) << "key events received: " << received;
+    EXPECT_EQ(keys[1].second, (std::vector<Variant>{int16_t{65}})) << "character code of KeyPress";
+    EXPECT_EQ(keys[2].first, BarGraph::evKeyUp) << "key events received: " << received;
 }
 
 } // namespace
